In an animated PNG, a picture shown for longer than about 65.5 seconds loses accuracy. Its time is rounded to a hundredth, a tenth or a whole second, and anything beyond 65,535 seconds is cut off there. A long pause in a recorded run therefore plays at the wrong length.

Please make the animation show every picture for exactly the milliseconds passed to `Add`. A picture whose time one frame can hold today without rounding should still take one frame. Where a picture needs further frames, they count toward the existing frame and byte limits, with the same errors.

`PutDelay` turns a picture's milliseconds into the numerator and denominator that a frame's control chunk carries, each 16 bits wide. It starts with the denominator 1000. While the numerator is above 0xFFFF and the denominator above 1, it divides both by ten, rounding the numerator. At the end it takes the smaller of the numerator and 0xFFFF. The fraction always fits, but the time may be changed without anyone being told.

There are two separate losses. Above 65,535 ms, the last digit is rounded unless it is zero, and more digits go as the time grows. Above 65,535 seconds, even the denominator 1 is not enough, so the rest of the time disappears. The first loss is small for one picture, but the second has no bound.

Both losses matter because `Add` takes whole milliseconds and its callers are careful with them. The animation code in pcsim passes `RoundedMs(end) - RoundedMs(start)`, a difference of rounded moments, and that form keeps rounding errors from accumulating across frames. An encoder that rounds again afterwards undoes this care. Times of many hours are also possible, since a key script's pause is a 32-bit number of milliseconds.

Take 65,537 ms first. Under the present lines the numerator is too large, so it becomes (65,537 + 5) / 10 = 6,554 over 100. That is 65.54 seconds, 3 ms too long. Now take 100,000,000 ms, which is 100,000 seconds. The loop divides down to 100,000 over 1 and stops there, and the minimum makes it 65,535 over 1. More than nine hours of the picture are missing.

No better choice of fraction solves this in general. Reducing the fraction would help some values: 70,002 ms is 35,001 over 500, which fits. But 70,001 over 1000 has no common factor to remove, and no fraction with 16-bit terms extends the range past 65,535 seconds. An exact result needs a second frame for such times, so I spread the time over frames and leave cleverer fractions out.

The format makes a further frame cheap here. A frame leaves the canvas as it is, so the picture remains visible while the next frame changes nothing. `Changed` already returns a box of one pixel when the two pictures are equal. A further frame with the same picture therefore costs a control chunk and one pixel of data, and it rewrites that pixel with the colour it already has. I only need to make the comment there say when this case occurs.

I split the calculation into two steps. `ExactDelay` goes through the same denominators, 1000, 100, 10 and 1, but gives up when a digit other than zero would be lost or when the denominator 1 is not enough. `TakeDelay` uses that fraction if there is one. Otherwise it takes whole seconds for this frame and leaves the rest in the caller's variable. For any time that the present code writes without loss, the result is the same fraction: 70,000 ms is still 7,000 over 100 in a single frame.

The way to divide the time needs some thought. The obvious split of 70,001 ms is 70 seconds and then 1 ms. Viewers commonly lengthen very short frame times, so a frame of 1 ms could play for far longer than it says. I therefore hold back one whole second: the first frame gets 69 seconds and the second gets 1,001 ms. The last part is then always at least one second long, which such a minimum should not affect.

The bounds work out. `ExactDelay` only fails for times above 65,535 ms, so `ms / kMsPerSecond - 1` is at least 64 and cannot wrap below zero. If the result is not limited by 0xFFFF, the rest is between 1,000 and 1,999 ms, which always fits over 1000. If it is limited, the time is at least 65,536,000 ms, so at least 1,000 ms remain after taking 65,535 seconds. Each step makes the time smaller, so the process ends.

With the new lines, 65,537 ms becomes 64 over 1 followed by 1,537 over 1000, and the sum is exact. The 100,000,000 ms become 65,535 over 1 followed by 34,465 over 1, since the remaining 34,465,000 ms divide down without loss. Again the sum is exactly the time that was passed.

`Emit` can keep writing one frame per call. It takes its time from `pending_ms_`, and if some is left afterwards, it copies the picture to `shown_` and leaves it pending. The copy is needed because the next call both compares with `shown_` and reads `pending_`; moving the picture would empty it too early. Once no time is left, the move and the reset happen as they do now. The alternative is a loop around the whole body of `Emit`, which would do the same with more nesting.

Both callers of `Emit` then have to repeat it. `Add` must write all frames of the pending picture before it stores the new one; otherwise the remaining time would be overwritten. `Finish` must do the same for the last picture. Its loop also tests `error_`, so a failed `Emit` ends the loop instead of repeating for ever.

The limits need no new rule. `Emit` checks `frames_` against `limits_.frames` at its start, so every further frame is counted and refused with the same text. The consequence is that an animation very close to its limit may now fail where it was previously rounded. I accept that, because the limit is documented as the number of frames in the file. Under the default of 50,000 frames, even a picture shown for years fits, while an absurdly large time now ends in an error instead of being shortened.

Tests should read the control chunks and add up the times. I would pin 65,535 ms and 70,000 ms as one frame each, 65,537 ms as the two fractions above, and 100,000,000 ms as two frames with the full sum. One case should have the long picture first and another should have it last, so that both `Add` and `Finish` write the rest. A frame limit of one with a picture of 65,537 ms should give the existing error from `Finish`. It is also worth checking that a further frame is one pixel in size and that the sequence numbers continue without a gap.

@@ -1,13 +1,15 @@
 /*
  * Turns a run of pictures into one APNG held in memory. Add keeps the latest picture pending until
  * a different one arrives, since only then is its time known; Emit then writes it as a control
- * chunk and pixel data, cropped to what differs from the picture written before. Finish emits the
- * last pending picture and puts the header chunks in front of the collected ones. The first
- * failure stays in error_, after which Add refuses pictures and Finish returns nothing.
+ * chunk and pixel data, cropped to what differs from the picture written before. A time that one
+ * frame cannot hold exactly runs on over further frames of the same picture, one pixel each.
+ * Finish emits the last pending picture and puts the header chunks in front of the collected ones.
+ * The first failure stays in error_, after which Add refuses pictures and Finish returns nothing.
  */
 #include "picture/apng_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "picture/palette.h"
 #include "picture/png_chunks.h"
@@ -44,23 +46,53 @@
       }
     }
   }
-  if (bottom < 0) return Box{0, 0, 1, 1};  // a frame holds one pixel at least
+  // A frame holds one pixel at least. Nothing differs when a picture's time runs on over further
+  // frames: each of them finds the picture already shown.
+  if (bottom < 0) return Box{0, 0, 1, 1};
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-// A frame's time as a fraction the format holds (16 bits each): to the
-// millisecond up to 65.5 s, then to the hundredth, tenth and whole second.
-void PutDelay(std::vector<uint8_t>& out, uint64_t ms) {
-  // 70,000 ms does not fit 16 bits, so it becomes 7,000 over 100. Beyond 65,535 s even whole
-  // seconds do not fit, and the time is capped there.
-  uint64_t denominator = 1000;
+constexpr uint64_t kMsPerSecond = 1000;
+// The format gives the numerator and the denominator of a frame's time 16 bits each.
+constexpr uint64_t kMaxDelayTerm = 0xFFFF;
+
+// A frame's time: numerator / denominator seconds.
+struct Delay {
+  uint16_t numerator = 0;
+  uint16_t denominator = 1;
+};
+
+// `ms` in thousandths, hundredths, tenths or whole seconds, the finest that fits; nothing when
+// that would lose a part of it. 70,000 ms does not fit 16 bits, so it becomes 7,000 over 100;
+// 70,001 ms has no such fraction, and neither has any time beyond 65,535 s.
+std::optional<Delay> ExactDelay(uint64_t ms) {
   uint64_t numerator = ms;
-  while (numerator > 0xFFFF && denominator > 1) {
-    numerator = (numerator + 5) / 10;
+  uint64_t denominator = kMsPerSecond;
+  while (numerator > kMaxDelayTerm) {
+    if (denominator == 1 || numerator % 10 != 0) return std::nullopt;
+    numerator /= 10;
     denominator /= 10;
   }
-  png::Put16(out, static_cast<uint16_t>(std::min<uint64_t>(numerator, 0xFFFF)));
-  png::Put16(out, static_cast<uint16_t>(denominator));
+  return Delay{static_cast<uint16_t>(numerator), static_cast<uint16_t>(denominator)};
+}
+
+// Takes the time of one frame off `ms`: all of it where a fraction holds it exactly, else whole
+// seconds. At least one second is then left for the next frame, as viewers may lengthen very short
+// times: 70,001 ms makes 69 s and 1,001 ms, not 70 s and 1 ms.
+Delay TakeDelay(uint64_t& ms) {
+  if (const std::optional<Delay> exact = ExactDelay(ms)) {
+    ms = 0;
+    return *exact;
+  }
+  // Only times above 65,535 ms come here, so there are seconds enough to hold one back.
+  const uint64_t seconds = std::min(ms / kMsPerSecond - 1, kMaxDelayTerm);
+  ms -= seconds * kMsPerSecond;
+  return Delay{static_cast<uint16_t>(seconds), 1};
+}
+
+void PutDelay(std::vector<uint8_t>& out, const Delay& delay) {
+  png::Put16(out, delay.numerator);
+  png::Put16(out, delay.denominator);
 }
 
 }  // namespace
@@ -74,13 +106,18 @@
     pending_ms_ += ms;
     return true;
   }
-  if (has_pending_ && !Emit()) return false;
+  while (has_pending_) {
+    if (!Emit()) return false;
+  }
   pending_ = picture;
   pending_ms_ = ms;
   has_pending_ = true;
   return true;
 }
 
+// Writes one frame of the pending picture and takes the frame's time off pending_ms_. The picture
+// stays pending while some of its time is left, so callers repeat this until has_pending_ is
+// false. Each frame counts towards the limits.
 bool ApngEncoder::Emit() {
   if (frames_ >= limits_.frames) {
     error_ = "more than " + std::to_string(limits_.frames) + " frames";
@@ -96,7 +133,7 @@
   png::Put32(control, static_cast<uint32_t>(box.height));
   png::Put32(control, static_cast<uint32_t>(box.left));
   png::Put32(control, static_cast<uint32_t>(box.top));
-  PutDelay(control, pending_ms_);
+  PutDelay(control, TakeDelay(pending_ms_));
   control.push_back(kDisposeNone);
   control.push_back(kBlendSource);
   png::PutChunk(chunks_, "fcTL", control);
@@ -120,6 +157,11 @@
     return false;
   }
   ++frames_;
+  if (pending_ms_ > 0) {
+    // The next frame shows the same picture for the time left, so it is copied, not moved.
+    shown_ = pending_;
+    return true;
+  }
   shown_ = std::move(pending_);
   pending_ = Picture{};
   has_pending_ = false;
@@ -127,7 +169,7 @@
 }
 
 std::vector<uint8_t> ApngEncoder::Finish() {
-  if (error_.empty() && has_pending_) Emit();
+  while (error_.empty() && has_pending_) Emit();
   if (!error_.empty()) return {};
   if (frames_ == 0) {
     error_ = "no frame to show";
